The compose window tests report a send that stopped after two of five recipients, but check only the line a screen reader hears. They never press Send again, so the question about a partly sent message is untested, along with what the next job is told to leave out. A mistake there would text people twice or skip them.

Please cover Yes, No and Cancel, a confirmation copy that already went, and the cases where nothing should be asked. Also check that the status line adds up the jobs of one send until it is whole.

The one place where these tests deal with a half-finished send is the else branch of `sendResultIsHeard`. It builds a `SendRecord` by hand for five recipients, marks the first two parts `Confirmed` and the other three `NotSent`, and passes it to `sendJobEnded` with false. The test then compares what the screen reader heard. That covers the wording of the announcement and leaves the consequences of the remembered send alone.

The consequences matter more than the wording. The window remembers a send that stopped half way so that the next Send of the same To text and message can ask about it. The answer decides which texts the job leaves out, and the job reads that decision through `sendAlreadyDone`. If Yes left out nothing, people would get the message twice. If No left out too much, some would never get it.

The contract is clear enough in the declarations to be tested. Yes leaves out every text confirmed so far. No leaves out nothing except a confirmation copy that already went, because the copy is never sent twice. A text that may have arrived is sent again either way. Cancel stops the send. I take my expectations from those statements and not from guesses about how the window stores them.

I want to press the real Send button and look at what the job would see at the moment it starts. `UnfinishedSend` and `textsToLeaveOut` could be called directly, but that would miss the wiring between the message box, the answer and the hook, and the wiring is this window's own job. So the `sendMessage` hook counts its calls and reads `sendAlreadyDone` while it runs. Reading it after the click would be weaker, since the window may well clear it once the job has returned.

The route has to be chosen with care. On the operator's site, Send may go to the login dialog first, and the test would then need an account or a login double that does more than count. Through the gateway, Send calls the job hook at once, so I store that route before `load`. The question belongs to the texts and not to the route, so nothing relevant is lost.

For the recipients I use three plain numbers and not names. Names that are not in the address book can be dropped when the To field is resolved, and a changed To text would no longer match the remembered record. Plain numbers keep the To text stable, and they need no contact list.

The main input is three recipients whose texts ended as `Confirmed`, `MayHaveArrived` and `NotSent`. With Yes, the hook must run once and find index 0 as the only text left out. With No, it must run once and find no recipient left out. With Cancel, it must not run at all, and the compose controls must still be enabled. By contrast, the existing branch with its five recipients ends at the status text saying that 2 of 5 were reached, and no Send follows.

The hook collects the indexes of entries that have a `Confirmed` part, and it treats a null pointer as nothing left out. This is deliberate. `sendAlreadyDone` is allowed to return null when everything is to be sent, while a No answer can just as well produce a record with nothing confirmed in it. Both mean the same to the job, so the test should accept both.

The confirmation copy gets its own two rows, one for Yes and one for No, with the copy marked `Confirmed` in the record. The No row is the interesting one: no recipient is left out, yet the copy must be. I store a confirmation number and switch on the default confirmation so that the window is in the state in which a copy would really have been asked for.

Two rows must raise no question. In the first, the earlier job sent nothing, so there is nothing to resume. In the second, the message is edited after the job ended, so the remembered send no longer matches the texts in the window. Both still expect exactly one send with nothing left out. I change the message only in the row that asks for it, because setting the same text again could trigger change handling that the other rows should not depend on.

For the question itself I compare the title with `kUnfinishedTitle`, the text with `unfinishedQuestionText` for the same record, and the buttons with `YesNoCancel`. I leave the icon unchecked, because the declarations do not say which one it is and I would only be guessing. Comparing the list of titles also shows that exactly one box was raised, or none.

The second gap is how several jobs of one send add up. A job that sent nothing must change nothing, and a later job must add to what earlier ones delivered. With three recipients, a first job that sends nothing leaves the line at not sent yet. A job ending `Confirmed`, `MayHaveArrived`, `NotSent` reads 1 of 3, and an empty job after it still reads 1 of 3. A job that confirms only the second recipient must then read 2 of 3, although that job's own record confirms just one. Finally a whole send, with the session's key and time set as the existing test sets them, reads as sent.

All three tests need a record for the texts now in the window, so I move its construction into a helper that takes the fixture and the state of each recipient's text. The existing branch uses it with two `Confirmed` and three `NotSent` states. It produces the same To text, the same message "hi", the same five entries and the same parts as the loop does today, so its expected announcement stays as it is.

The cases go into an aggregate struct registered as a metatype, like the other table types next to it, with defaults for the common values so that each row states only what is special about it. The file also includes the header for the question text directly, since it now uses those names itself. The program needs no change for any of this, and I still have to run the new rows, because their expectations come from the declared behaviour.

@@ -9,6 +9,7 @@
 #include "addressbook/contact_store.h"
 #include "compose/main_window.h"
 #include "compose/name_chooser.h"
+#include "compose/unfinished_send.h"
 #include "core/send_record.h"
 #include "core/send_route.h"
 #include "core/session_state.h"
@@ -105,6 +106,16 @@
     // key code of their own, such as Greek.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What a job reports of a send of the texts now in the window: one text to each recipient, which
+// got as far as `texts` says.
+SendRecord recordOf(const Fixture& f, const QList<PartState>& texts) {
+    SendRecord record{.to = f.to()->text(), .message = f.message()->toPlainText()};
+    record.entries = record.to.split(u" ; "_s);
+    for (const PartState text : texts)
+        record.parts.append({text});
+    return record;
 }
 
 // The send methods in the order of the drop-down list.
@@ -146,6 +157,18 @@
     // How many times the exitLogOff hook must run.
     int logOffs = 0;
     std::optional<QString> question = {};
+};
+
+// Send pressed after a job that stopped half way: what is asked, and what the next job leaves out.
+struct SendingAgain {
+    QList<PartState> texts;              // how far the first job got with each recipient
+    PartState copy = PartState::NotSent; // and with the confirmation copy
+    std::optional<QString> edited = {};  // the message written before the second Send
+    std::optional<Answer> answer = {};   // none: nothing may be asked
+    int sends = 1;
+    // The recipients, by their place in To, whose text the next job leaves out.
+    QList<int> leftOut = {};
+    bool copyLeftOut = false;
 };
 
 // The compose window and its notification-area icon.
@@ -192,6 +215,7 @@
 Q_DECLARE_METATYPE(FileCommand)
 Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(Quitting)
+Q_DECLARE_METATYPE(SendingAgain)
 Q_DECLARE_METATYPE(Minimising)
 Q_DECLARE_METATYPE(std::optional<Answer>)
 
@@ -242,11 +266,8 @@
             // Five recipients from "Ann ; Bob ; Cat ; Dan ; Eve". The first two parts are
             // Confirmed and the other three NotSent, which the status line reads as "reached 2 of
             // 5".
-            SendRecord record{.to = f.to()->text(), .message = u"hi"_s};
-            record.entries = f.to()->text().split(u" ; "_s);
-            for (int i = 0; i < 5; ++i)
-                record.parts.append({i < 2 ? PartState::Confirmed : PartState::NotSent});
-            f.window->sendJobEnded(record, false);
+            const auto done = PartState::Confirmed, unsent = PartState::NotSent;
+            f.window->sendJobEnded(recordOf(f, {done, done, unsent, unsent, unsent}), false);
         }
         f.window->update_status_bar();
         QCOMPARE(reader.heard, heard);
@@ -497,6 +518,79 @@
         QCOMPARE(f.quiet.messages.asked, QList{alert});
     }
 
+    // Send after a job that stopped half way asks first: Yes leaves out what was confirmed, No
+    // sends to everyone again, Cancel sends nothing.  A confirmation copy that went is left out
+    // either way, and a text that may have arrived is sent again.
+    void sendAgainAsksAboutTheUnfinishedSend_data() {
+        QTest::addColumn<SendingAgain>("again");
+        const auto done = PartState::Confirmed, maybe = PartState::MayHaveArrived,
+                   unsent = PartState::NotSent;
+        QTest::newRow("Yes leaves out the confirmed text")
+            << SendingAgain{.texts = {done, maybe, unsent}, .answer = Answer::Yes, .leftOut = {0}};
+        QTest::newRow("No sends to everyone again")
+            << SendingAgain{.texts = {done, maybe, unsent}, .answer = Answer::No};
+        QTest::newRow("Cancel sends nothing")
+            << SendingAgain{.texts = {done, maybe, unsent}, .answer = Answer::Cancel, .sends = 0};
+        QTest::newRow("Yes leaves out the copy too") << SendingAgain{.texts = {done, unsent, done},
+                                                                     .copy = done,
+                                                                     .answer = Answer::Yes,
+                                                                     .leftOut = {0, 2},
+                                                                     .copyLeftOut = true};
+        QTest::newRow("No still leaves out the copy") << SendingAgain{.texts = {done, unsent, done},
+                                                                      .copy = done,
+                                                                      .answer = Answer::No,
+                                                                      .copyLeftOut = true};
+        QTest::newRow("nothing had been sent: not asked")
+            << SendingAgain{.texts = {unsent, unsent, unsent}};
+        QTest::newRow("another message: not asked")
+            << SendingAgain{.texts = {done, maybe, unsent}, .edited = u"bye"_s};
+    }
+    void sendAgainAsksAboutTheUnfinishedSend() {
+        QFETCH(SendingAgain, again);
+        Fixture f;
+        // Through the gateway Send calls the hook at once, with no login before it.
+        save_setting(keys::sendRoute, sendRouteSetting(SendRoute::KannelGateway));
+        save_setting(keys::confNumber, u"07700900000"_s);
+        save_setting(keys::defaultSmsConf, u"yes"_s);
+        int sends = 0;
+        QList<int> leftOut;
+        bool copyLeftOut = false;
+        // Read while the job runs, as the real job does.  Null and a record with nothing
+        // confirmed both mean that everything is sent.
+        f.load({.sendMessage = [&] {
+            ++sends;
+            const SendRecord* already = f.window->sendAlreadyDone();
+            if (!already)
+                return;
+            for (int i = 0; i < int(already->parts.size()); ++i)
+                if (already->parts.at(i).contains(PartState::Confirmed))
+                    leftOut << i;
+            copyLeftOut = already->confirmation == PartState::Confirmed;
+        }});
+        f.to()->setText(u"07700900001 ; 07700900002 ; 07700900003"_s);
+        f.message()->setPlainText(u"hi"_s);
+        SendRecord record = recordOf(f, again.texts);
+        record.confirmationAsked = true;
+        record.confirmation = again.copy;
+        f.window->sendJobEnded(record, false);
+        if (again.edited)
+            f.message()->setPlainText(*again.edited);
+        if (again.answer)
+            f.quiet.messages.answers << *again.answer;
+        f.click("cmdSend");
+        QCOMPARE(f.quiet.messages.titles(),
+                 again.answer ? QStringList{QLatin1String(kUnfinishedTitle)} : QStringList());
+        if (again.answer) {
+            QCOMPARE(f.quiet.messages.asked.first().text, unfinishedQuestionText(record));
+            QCOMPARE(f.quiet.messages.asked.first().buttons, Buttons::YesNoCancel);
+        }
+        QCOMPARE(sends, again.sends);
+        QCOMPARE(leftOut, again.leftOut);
+        QCOMPARE(copyLeftOut, again.copyLeftOut);
+        // Only a send that started locks the window.
+        QCOMPARE(f.window->composeEnabled(), again.sends == 0);
+    }
+
     // After a send with a long date the window keeps its width and the line wraps whole, short
     // of "Quota:"; the message edited reads unsent, edited back it reads sent again.
     void sentLineFollowsTheTextAndFitsBesideTheQuota() {
@@ -524,6 +618,35 @@
         QVERIFY(information->height() >= information->heightForWidth(information->width()));
         // Keeps at least 8 pixels between the status line's right edge and Label2.
         QVERIFY(f.find("Label2")->x() - information->geometry().right() >= 8);
+    }
+
+    // The status line adds up what the jobs of one send delivered, until the send is whole.
+    void statusLineAddsUpTheJobsOfOneSend() {
+        Fixture f;
+        f.load();
+        f.to()->setText(u"07700900001 ; 07700900002 ; 07700900003"_s);
+        f.message()->setPlainText(u"hi"_s);
+        const auto lineAfter = [&](const QList<PartState>& texts, bool sent) {
+            f.window->sendJobEnded(recordOf(f, texts), sent);
+            f.window->update_status_bar();
+            return f.label("lblInformation");
+        };
+        const auto done = PartState::Confirmed, maybe = PartState::MayHaveArrived,
+                   unsent = PartState::NotSent;
+        const QString oneOfThree = u"       This text message reached 1 of 3 recipients"_s;
+        QCOMPARE(lineAfter({unsent, unsent, unsent}, false),
+                 u"       You have not sent this text message yet"_s);
+        // A text that may have arrived does not count as reached.
+        QCOMPARE(lineAfter({done, maybe, unsent}, false), oneOfThree);
+        // A job that sent nothing changes nothing.
+        QCOMPARE(lineAfter({unsent, unsent, unsent}, false), oneOfThree);
+        // This job confirms the second recipient alone; the first is known from the earlier one.
+        QCOMPARE(lineAfter({unsent, done, unsent}, false),
+                 u"       This text message reached 2 of 3 recipients"_s);
+        session().last_sent_key = f.to()->text() + u"hi"_s;
+        session().last_sent_time = u"Thursday 22 May 2003, 07:03:09 pm"_s;
+        QCOMPARE(lineAfter({done, done, done}, true),
+                 u"       You sent this text message on Thursday 22 May 2003, 07:03:09 pm"_s);
     }
 
     // The quota is red only when both figures are 0, and greys with the window when disabled.
